A killed timer keeps its slot until its thread next wakes from a sleep of up to 50 ms. Code that kills timers and sets new ones in quick succession can therefore get 0 from SetEvent although few timers are live. KillEvent also polls while it waits for a running callback, which burns CPU and can return late. We want a killed timer's slot to be usable as soon as KillEvent returns, or once the callback returns if the timer kills itself. KillEvent should block without polling, and shutdown should not wait out a sleep. Deadlines, periods and the kill guarantee must stay as they are.

The cause is how a slot's thread sleeps. SleepUntil checks armedId, then sleeps to the earlier of the deadline and now plus kLongestSleepMicros, which is 50'000. That sleep is a clock_nanosleep, and SleepUntilMicros resumes it on EINTR, so nothing in the service can cut it short. KillEvent only clears armedId, which the thread reads after its current piece of sleep. Until then state remains kBusy, and SetEvent skips the slot.

Take a one-shot of 1000 ms that is killed 5 ms after it is set. Today its thread is in the first piece, which ends at about 50 ms, so KillEvent returns at once but the slot stays busy for roughly another 45 ms. If all 16 timers that kMaxRealTimeTimers allows are set and killed that way, a SetEvent straight afterwards finds every slot claimed and returns 0. With the new design, KillEvent leaves armedId at 0 and runningId is already 0, so the next SetEvent can take the first slot immediately.

The second weakness is the wait in KillEvent. While runningId equals the killed id, it yields for the first 1000 rounds and then sleeps 100 microseconds per round. For a callback that runs 3 ms, that means a burst of yields and then repeated short sleeps, with the return landing some time after the callback ends. Yielding is also a poor tool when the caller has real-time priority, because it does not give the processor to threads of lower priority.

Shortening kLongestSleepMicros would be the smallest change, but it only trades latency for wake-ups: at 1 ms, each long timer would wake a thread a thousand times a second. Another option is to interrupt the sleep with a signal, but that brings process-wide handlers into a library. What the thread needs is a wait that ends at an absolute monotonic deadline or when someone wakes it.

The slot's existing semaphore looks like a candidate, but sem_timedwait measures against the realtime clock, so a clock adjustment would move deadlines. The variant that takes a clock is not in standard POSIX of long standing. A condition variable can be bound to CLOCK_MONOTONIC through pthread_condattr_setclock, and pthread_cond_timedwait takes an absolute time. That keeps the property that matters most here, namely that deadlines are absolute and on the same clock as MonotonicMicros. pthread.h is already included.

A condition variable needs a mutex, so each slot gets one, and it guards armedId, runningId, the generation and the callback data. That makes the atomics in the slot redundant. It also removes the ordering argument between RunTimer and KillEvent, where one stores runningId and rereads armedId while the other does the reverse. Under a single mutex, a kill happens either before the callback is claimed, in which case the callback is not called, or after it, in which case KillEvent sees runningId and waits.

The separate state field can go too. A slot is free exactly when armedId and runningId are both 0. This is what makes the slot available at once: SetEvent may re-arm it before its thread has even noticed the kill. The thread wakes inside SleepUntil, sees that armedId is no longer its id, returns false, and the loop in SlotThread picks up the new id with the new firstDeadline. If kill and re-arm merge into one wake-up, nothing is lost, because the thread decides from the guarded fields and not from a count of posts.

The mutex must not be held while the callback runs. The callback may call SetEvent, which visits slots in order, or KillEvent on its own id, and either would then deadlock on its own slot. RunTimer therefore sets runningId, unlocks, calls, and locks again. While runningId is set, SetEvent cannot claim the slot, so callback, context and periodic stay stable during the unlocked stretch. A timer that kills itself still returns from KillEvent through the pthread_equal check, and its slot becomes free once the callback has returned.

Locks in a service with SCHED_FIFO threads raise the question of priority inversion. An ordinary thread holding a slot's mutex could be preempted while a real-time thread waits for it. The critical sections are short, but I ask for PTHREAD_PRIO_INHERIT so that the holder is boosted. If the system refuses that protocol, I fall back to a plain mutex, in the same spirit as the existing tolerance when the scheduling priority is refused. None of these operations allocates in the paths that a callback uses, which the service promises.

KillEvent waits on a second condition, idle, which RunTimer broadcasts after each callback. It is a broadcast because several threads may be killing the same id. A waiter cannot miss its moment: by then armedId no longer holds the killed id, so that id never runs again, and rechecking runningId after waking is enough. A stale id still does nothing, because the generation in its upper bits no longer matches.

Shutdown needs some care. The destructor sets quit_ before it locks each slot, and the threads check quit_ while holding the same mutex before they wait, so the signal cannot fall between check and wait. Sleeping threads then leave at once instead of after up to 50 ms. Today each semaphore is destroyed right after its own thread is joined. With mutexes that order would be wrong, because a callback still running in a later slot may call KillEvent on an earlier one. I therefore join all the threads first and destroy the primitives afterwards.

The timing arithmetic stays as it is. For a periodic 10 ms timer, RunTimer still advances the deadline by 10'000 from the previous deadline and not from the wake-up, and the skipping of missed periods is unaffected. SleepUntil rechecks the clock after every wake-up, so a spurious one only leads to another wait for the same deadline. Long timers also stop waking every 50 ms for no reason.

A test should set kMaxRealTimeTimers one-shots with a long delay, check that one more returns 0, kill them all and immediately set the same number again, expecting non-zero ids each time. A second test should kill a timer from another thread while its callback is running, and check that the callback has finished when KillEvent returns and that its counter stays still afterwards. Others should cover a timer that kills itself and sets a new one in the same callback, and destruction with a long timer pending.

One existing hazard remains: two callbacks that each kill the other's timer still wait for each other, because KillEvent promises that the callback is no longer running when it returns. That follows from the interface, so I leave it alone. Callers keep the same signatures and the same meaning of a 0 result; what they notice is that slots come back at once and that KillEvent sleeps until the callback is done.

@@ -2,13 +2,10 @@
 
 #include <pthread.h>
 #include <sched.h>
-#include <semaphore.h>
 #include <time.h>
 
 #include <algorithm>
 #include <atomic>
-#include <cerrno>
-#include <chrono>
 #include <thread>
 
 namespace tessera::host {
@@ -21,23 +18,20 @@
 
 namespace {
 
-// Waits longer than this are cut into pieces so that a killed timer's slot
-// and the service's shutdown are free again soon.
-constexpr int64_t kLongestSleepMicros = 50'000;
 constexpr int kFifoPriority = 20;
 constexpr uint32_t kSlotBits = 5;  // the id's low bits: slot + 1
 
-enum SlotState : int { kFree, kBusy };
-
+// A slot is free while armedId and runningId are both 0.
 struct TimerSlot {
   std::thread thread;
   pthread_t handle{};
-  sem_t wake{};
-  std::atomic<int> state{kFree};
-  std::atomic<uint32_t> armedId{0};    // 0 once killed or finished
-  std::atomic<uint32_t> runningId{0};  // the id whose callback runs now
-  uint32_t generation = 0;             // changed only by the claimer
-  // Written by SetEvent before the wake-up is posted.
+  pthread_mutex_t mutex{};  // guards all below; not held during the callback
+  pthread_cond_t wake{};    // to the slot's thread: armed, killed or quitting
+  pthread_cond_t idle{};    // to KillEvent: the callback has returned
+  uint32_t armedId = 0;     // 0 once killed or finished
+  uint32_t runningId = 0;   // the id whose callback runs now
+  uint32_t generation = 0;  // changed only by SetEvent
+  // Written by SetEvent together with armedId.
   TimerCallback callback = nullptr;
   void* context = nullptr;
   int64_t firstDeadline = 0;
@@ -45,19 +39,48 @@
   bool periodic = false;
 };
 
-void SleepUntilMicros(int64_t micros) {
+// Holds a slot's mutex for a scope.
+class SlotLock {
+ public:
+  explicit SlotLock(TimerSlot& slot) : slot_(slot) { pthread_mutex_lock(&slot_.mutex); }
+  ~SlotLock() { pthread_mutex_unlock(&slot_.mutex); }
+  SlotLock(const SlotLock&) = delete;
+  SlotLock& operator=(const SlotLock&) = delete;
+
+ private:
+  TimerSlot& slot_;
+};
+
+void InitSlot(TimerSlot& slot) {
+  // With priority inheritance an ordinary thread that holds the mutex cannot
+  // be kept from running while a real-time thread waits for it.
+  pthread_mutexattr_t mutexAttr;
+  pthread_mutexattr_init(&mutexAttr);
+  pthread_mutexattr_setprotocol(&mutexAttr, PTHREAD_PRIO_INHERIT);
+  if (pthread_mutex_init(&slot.mutex, &mutexAttr) != 0) pthread_mutex_init(&slot.mutex, nullptr);
+  pthread_mutexattr_destroy(&mutexAttr);
+
+  pthread_condattr_t wakeAttr;
+  pthread_condattr_init(&wakeAttr);
+  pthread_condattr_setclock(&wakeAttr, CLOCK_MONOTONIC);
+  pthread_cond_init(&slot.wake, &wakeAttr);
+  pthread_condattr_destroy(&wakeAttr);
+  pthread_cond_init(&slot.idle, nullptr);
+}
+
+// Waits, with the slot locked, until `micros` or an earlier wake-up.
+void WaitForWake(TimerSlot& slot, int64_t micros) {
   timespec deadline{};
   deadline.tv_sec = time_t(micros / 1'000'000);
   deadline.tv_nsec = long(micros % 1'000'000) * 1000;
-  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
-  }
+  pthread_cond_timedwait(&slot.wake, &slot.mutex, &deadline);
 }
 
 class RealTimeTimers final : public TimerService {
  public:
   RealTimeTimers() {
     for (TimerSlot& slot : slots_) {
-      sem_init(&slot.wake, 0, 0);
+      InitSlot(slot);
       slot.thread = std::thread([this, &slot] { SlotThread(slot); });
       slot.handle = slot.thread.native_handle();
     }
@@ -66,12 +89,16 @@
   ~RealTimeTimers() override {
     quit_.store(true);
     for (TimerSlot& slot : slots_) {
-      slot.armedId.store(0);
-      sem_post(&slot.wake);
-    }
+      const SlotLock lock(slot);
+      slot.armedId = 0;
+      pthread_cond_signal(&slot.wake);
+    }
+    // A callback that still runs may lock any slot, so all threads end first.
+    for (TimerSlot& slot : slots_) slot.thread.join();
     for (TimerSlot& slot : slots_) {
-      slot.thread.join();
-      sem_destroy(&slot.wake);
+      pthread_cond_destroy(&slot.idle);
+      pthread_cond_destroy(&slot.wake);
+      pthread_mutex_destroy(&slot.mutex);
     }
   }
 
@@ -80,8 +107,8 @@
     if (callback == nullptr || quit_.load()) return 0;
     for (uint32_t index = 0; index < uint32_t(kMaxRealTimeTimers); ++index) {
       TimerSlot& slot = slots_[index];
-      int expected = kFree;
-      if (!slot.state.compare_exchange_strong(expected, kBusy)) continue;
+      const SlotLock lock(slot);
+      if (slot.armedId != 0 || slot.runningId != 0) continue;
       slot.generation = (slot.generation + 1) & ((1u << (32 - kSlotBits)) - 1);
       if (slot.generation == 0) slot.generation = 1;
       const uint32_t id = (slot.generation << kSlotBits) | (index + 1);
@@ -91,8 +118,8 @@
       slot.periodic = periodic;
       slot.periodMicros = std::max<int64_t>(delayMicros, 1000);
       slot.firstDeadline = MonotonicMicros() + (periodic ? slot.periodMicros : delayMicros);
-      slot.armedId.store(id);
-      sem_post(&slot.wake);
+      slot.armedId = id;
+      pthread_cond_signal(&slot.wake);
       return id;
     }
     return 0;
@@ -102,18 +129,15 @@
     const uint32_t index = (id & ((1u << kSlotBits) - 1)) - 1;
     if (id == 0 || index >= uint32_t(kMaxRealTimeTimers)) return;
     TimerSlot& slot = slots_[index];
-    uint32_t expected = id;
-    slot.armedId.compare_exchange_strong(expected, 0);
+    const SlotLock lock(slot);
+    if (slot.armedId == id) {
+      slot.armedId = 0;
+      pthread_cond_signal(&slot.wake);
+    }
     // Killed from inside its own callback: the callback returns to a thread
     // that sees the kill and runs it no more.
     if (pthread_equal(pthread_self(), slot.handle)) return;
-    for (int spins = 0; slot.runningId.load() == id; ++spins) {
-      if (spins < 1000) {
-        std::this_thread::yield();
-      } else {
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
-      }
-    }
+    while (slot.runningId == id) pthread_cond_wait(&slot.idle, &slot.mutex);
   }
 
   void BeginPeriod(uint32_t /*ms*/) override {}
@@ -126,22 +150,21 @@
     sched_param param{};
     param.sched_priority = std::min(kFifoPriority, sched_get_priority_max(SCHED_FIFO));
     pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);  // refused without the right
+    const SlotLock lock(slot);  // given up during waits and callbacks
     while (true) {
-      while (sem_wait(&slot.wake) != 0 && errno == EINTR) {
-      }
+      while (slot.armedId == 0 && !quit_.load()) pthread_cond_wait(&slot.wake, &slot.mutex);
       if (quit_.load()) return;
-      RunTimer(slot, slot.armedId.load());
-      slot.state.store(kFree);
-    }
-  }
-
-  // Sleeps to `deadline`; false when the timer was killed meanwhile.
+      RunTimer(slot, slot.armedId);
+    }
+  }
+
+  // Sleeps to `deadline`; false when the timer was killed meanwhile. Called,
+  // like RunTimer, with the slot locked.
   bool SleepUntil(TimerSlot& slot, uint32_t id, int64_t deadline) {
     while (true) {
-      if (id == 0 || slot.armedId.load() != id || quit_.load()) return false;
-      const int64_t now = MonotonicMicros();
-      if (now >= deadline) return true;
-      SleepUntilMicros(std::min(deadline, now + kLongestSleepMicros));
+      if (slot.armedId != id || quit_.load()) return false;
+      if (MonotonicMicros() >= deadline) return true;
+      WaitForWake(slot, deadline);
     }
   }
 
@@ -149,18 +172,16 @@
     int64_t deadline = slot.firstDeadline;
     const int64_t period = slot.periodMicros;
     while (SleepUntil(slot, id, deadline)) {
-      // Dekker-style handshake with KillEvent: either it sees us running and
-      // waits, or we see its kill and do not call.
-      slot.runningId.store(id);
-      if (slot.armedId.load() != id) {
-        slot.runningId.store(0);
-        return;
-      }
+      // Unlocked for the callback, which may set and kill timers itself.
+      // Meanwhile runningId keeps the slot claimed and makes KillEvent wait.
+      slot.runningId = id;
+      pthread_mutex_unlock(&slot.mutex);
       slot.callback(slot.context, id);
-      slot.runningId.store(0);
+      pthread_mutex_lock(&slot.mutex);
+      slot.runningId = 0;
+      pthread_cond_broadcast(&slot.idle);
       if (!slot.periodic) {
-        uint32_t expected = id;
-        slot.armedId.compare_exchange_strong(expected, 0);
+        slot.armedId = 0;
         return;
       }
       // Deadlines advance from the previous deadline, so the period never
